The tests for tray updates look at only part of what an update does. The table of connection updates compares just the status line of the menu, so a menu that offers Connect while the tray is connected passes it. When an update is refused, or arrives before the tray can be found, the tests check a few counters and fields and leave the rest unexamined. These tests should compare the complete menu, the tooltip and the stored connection values. They should also show that asking to disconnect from the tray changes neither display nor stored values before the front end reports back.

An update has two kinds of effect: it stores four connection values in the managed state, and it may set the tooltip and the menu of the tray. The present tests sample these effects instead of comparing them. Each test picks the few fields that its author had in mind, so a fault in a neighbouring field goes through without a failing check.

The clearest case is `ShowsTheReportedConnection`. It compares `tray().menu.at(0)` with the disabled status item and compares the tooltip, and then it ends. For `ConnectedWithoutName` it expects "● Connected" as the first entry. A menu with that first entry and a Connect item further down would pass, although the tray is connected and ought to offer Disconnect. Nor does the test look at the state, so it cannot tell whether the reported speeds were stored.

The refusal tests have the same weakness. After "tooltip refused", the test checks that `menu_sets` is 0 and that the flag and the name are stored, but it does not check that the tooltip still has its old text. After "menu refused", it checks only the answer and that the name is "b". Whether the tooltip moved on, and whether the old menu is still in place, is left open. Those two facts are what a user would see on the screen at that moment.

I want two small values that can be compared as a whole. `Stored` holds the flag, the name and the two speeds. `Shown` holds the tooltip, the menu and the two set counters. Both get a defaulted comparison, which the project already uses for its own value types, so a test states one complete expectation. A field that changes by mistake then fails the comparison, even if nobody thought of that field when writing the test.

I considered adding the missing single checks to each test instead. That would need up to eight checks at every point of interest, and the next test would again pick its own subset. Giving `TrayState` a comparison is no better, because it would change a production header for the sake of the tests. It would also pull the tray id into every expectation, while one of these tests replaces that id on purpose.

Without help, GoogleTest would print these structs as raw bytes, which is useless for finding the wrong field. So both types get a `PrintTo`. The one for `Shown` writes each menu item with its id and text, marks a disabled one, and writes a separator as a bar. The one for `Stored` prints "(absent)" for a missing name, so a cleared name is easy to tell from one that was kept by mistake.

The fixture gets three short readers. `shown()` and `stored()` copy the current values. `created()` describes the tray before any update: the tooltip and menu from its spec, with both counters at zero. Taking these from the spec keeps the starting text in one place. `Stored{}` plays the same part for the state, since its defaults are disconnected, no name and "0 B/s" for both speeds.

The table of updates gets the expected stored values as one more field, and their flag also selects the menu that is expected. For `DisconnectedIgnoresAName` the input is a false flag and the name "x". The present lines expect "○ Disconnected" and the one-line tooltip and say nothing about the name. The new lines expect the complete disconnected menu, the same tooltip, and a state that is disconnected but holds "x". The name is ignored on the display and still stored, which agrees with the contract in the header that the update stores the values first.

The failure test becomes a sequence with exact values. The first update carries the name "a" while the tooltip is refused. Afterwards the display is that of the created tray, except that `tooltip_sets` is 1, because the fake counts an attempt before it answers with the scripted error. The second update carries "b" while the menu is refused. Afterwards the tooltip shows "b", the old disconnected menu is still there, and the counters are 2 and 1. Today only the answer and the name "b" are compared at that point.

I add a third step to that test: the menu error is cleared and the name changes to "c". The tooltip and the menu must then both show "c", with the counters at 3 and 2. This proves that an earlier refusal does not stop later updates. I use a new name on purpose, because the menu is rebuilt only when the flag or the name changes. Whether a repeated "b" should retry the refused menu is a separate question that I do not want to settle here.

For a missing or unknown tray id, the display must equal the created one, while the values must still be stored. The present lines check the unknown id "elsewhere" only through the answer and `tooltip_sets`. I send a download speed of "2 B/s" with that call, so the stored values visibly move. Then I restore the real id and report "b". The tooltip has to contain "1 B/s" and "2 B/s", both of which arrived while nothing could be displayed.

A poisoned state and bad arguments must leave no trace at all, so both tests compare against `created()` and `Stored{}`. The poisoned call now carries a name and an upload speed as well, which gives a wrong write something to reveal. The argument test at present gives only `serverName` a wrong type and then looks only at the refusal and the flag. I run the same check over the three optional texts, with the other arguments valid each time. If decoding stored values as it went along, one of the three rounds would expose it.

The remaining gap concerns the direction from the tray to the front end. The tray only asks, and the front end answers later through an update. The new test reports a connection to "nl-2", then picks Disconnect in the menu and also double-clicks the icon. It expects two "emit tray-disconnect" entries and an unchanged display and state. Only after the front end reports the disconnect may the display return to its first form. The upload speed "5 KB/s" stays stored, since an absent speed means no news.

For the connected tooltips in the newly written expectations I call `tooltip_text` with the expected values. The update most likely builds its tooltip with the same function, so these checks pin which values are displayed and not how they are worded. The wording stays covered by the literal strings in the update table, which I keep as they are. The table also gains a check that `tooltip_sets` is 1, so a tooltip set twice by one update is noticed. No existing expectation becomes weaker, because each replaced check is contained in the comparison that takes its place.

@@ -41,6 +41,41 @@
           MenuEntry::item("show", "Show Window"),
           MenuEntry::separator(),
           MenuEntry::item("quit", "Exit")};
+}
+
+// The values an update leaves in the managed state. The defaults are those of a state that no
+// update has reached. TrayState itself has no comparison.
+struct Stored {
+  bool is_connected = false;
+  std::optional<std::string> server_name;
+  std::string upload_speed = "0 B/s";
+  std::string download_speed = "0 B/s";
+  bool operator==(const Stored&) const = default;
+};
+void PrintTo(const Stored& s, std::ostream* os) {
+  *os << (s.is_connected ? "connected" : "disconnected") << ", name " << s.server_name.value_or("(absent)")
+      << ", up " << s.upload_speed << ", down " << s.download_speed;
+}
+
+// What the tray displays, with the number of times each part was set. Compared as a whole, so a
+// part that a test did not think of cannot change unnoticed.
+struct Shown {
+  std::string tooltip;
+  shell::Menu menu;
+  int tooltip_sets;
+  int menu_sets;
+  bool operator==(const Shown&) const = default;
+};
+void PrintTo(const Shown& s, std::ostream* os) {
+  *os << "tooltip \"" << s.tooltip << "\" (set " << s.tooltip_sets << "x), menu";
+  for (const MenuEntry& e : s.menu) {
+    if (e.kind == MenuEntry::Kind::Separator) {
+      *os << " |";
+    } else {
+      *os << " [" << e.id << ": " << e.text << (e.enabled ? "]" : ", disabled]");
+    }
+  }
+  *os << " (set " << s.menu_sets << "x)";
 }
 
 // The tray as the setup hook leaves it: created, its id recorded.
@@ -91,6 +126,13 @@
     return a;
   }
   fakes::FakeTray& tray() { return app.tray(); }
+  Shown shown() { return {tray().tooltip, tray().menu, tray().tooltip_sets, tray().menu_sets}; }
+  // What shown() gives as long as no update has reached the tray.
+  Shown created() { return {tray().spec.tooltip, tray().spec.menu, 0, 0}; }
+  Stored stored() const {
+    const TrayState& s = state.state;
+    return {s.is_connected, s.server_name, s.upload_speed, s.download_speed};
+  }
 };
 
 // The spec is what create_tray handed to the shell. The tests after this one mostly read the
@@ -117,7 +159,7 @@
   EXPECT_EQ(made.error(), "failed to create the tray icon: no display");
 }
 
-// One update on a fresh tray: what the status line and the tooltip become.
+// One update on a fresh tray: what the menu and the tooltip become, and what the state holds.
 struct UpdateCase {
   // Also becomes part of the test's name, so it must be unique in the list and hold only letters,
   // digits and underscores.
@@ -125,6 +167,7 @@
   commands::Json args;
   std::string status;  // the status line afterwards
   std::string tooltip;
+  Stored stored;  // its flag also tells which of Connect and Disconnect the menu offers
 };
 // GoogleTest finds this by argument-dependent lookup; without it a failing case would be described
 // by a dump of the struct's bytes.
@@ -140,10 +183,11 @@
   ASSERT_TRUE(a.ok) << a.value;
   EXPECT_EQ(a.value, commands::Json(nullptr));
   // This covers the creation menu as well: DisconnectedCarriesNoSpeeds changes neither flag nor
-  // name, so no rebuild takes place and the first entry is still the one the tray was created
-  // with.
-  EXPECT_EQ(tray().menu.at(0), MenuEntry::item("status", c.status, false));
+  // name, so no rebuild takes place and the menu is still the one the tray was created with.
+  EXPECT_EQ(tray().menu, menu_of(c.status, c.stored.is_connected));
   EXPECT_EQ(tray().tooltip, c.tooltip);
+  EXPECT_EQ(tray().tooltip_sets, 1);
+  EXPECT_EQ(stored(), c.stored);
 }
 
 // A missing name reads differently in the two places: the status line falls back to "Connected",
@@ -153,19 +197,23 @@
     Cases, UpdateTray,
     ::testing::Values(
         UpdateCase{"ConnectedWithoutName", {{"isConnected", true}, {"serverName", nullptr}}, "● Connected",
-                   "Nimbolane - Connected\nUnknown\n↑ 0 B/s ↓ 0 B/s"},
+                   "Nimbolane - Connected\nUnknown\n↑ 0 B/s ↓ 0 B/s",
+                   Stored{true, std::nullopt, "0 B/s", "0 B/s"}},
         UpdateCase{"ConnectedWithNameAndSpeeds",
                    {{"isConnected", true},
                     {"serverName", "🇩🇪 Frankfurt_1"},
                     {"uploadSpeed", "1.2 KB/s"},
                     {"downloadSpeed", "3.4 MB/s"}},
                    "● 🇩🇪 Frankfurt_1",
-                   "Nimbolane - Connected\n🇩🇪 Frankfurt_1\n↑ 1.2 KB/s ↓ 3.4 MB/s"},
+                   "Nimbolane - Connected\n🇩🇪 Frankfurt_1\n↑ 1.2 KB/s ↓ 3.4 MB/s",
+                   Stored{true, "🇩🇪 Frankfurt_1", "1.2 KB/s", "3.4 MB/s"}},
         UpdateCase{"DisconnectedCarriesNoSpeeds",
                    {{"isConnected", false}, {"uploadSpeed", "9 KB/s"}, {"downloadSpeed", "9 KB/s"}},
-                   "○ Disconnected", "Nimbolane - Disconnected"},
+                   "○ Disconnected", "Nimbolane - Disconnected",
+                   Stored{false, std::nullopt, "9 KB/s", "9 KB/s"}},
+        // Ignored on the display only: the name is stored like every other value.
         UpdateCase{"DisconnectedIgnoresAName", {{"isConnected", false}, {"serverName", "x"}}, "○ Disconnected",
-                   "Nimbolane - Disconnected"}),
+                   "Nimbolane - Disconnected", Stored{false, "x", "0 B/s", "0 B/s"}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // Goes there and back on one tray, so the menu must also return to its first form after a
@@ -211,6 +259,8 @@
   EXPECT_EQ(tray().tooltip, "Nimbolane - Connected\nUnknown\n↑ 5 KB/s ↓ 6 KB/s");
   // Speeds given while disconnected are stored and shown on the next connected call.
   ASSERT_TRUE(update({{"isConnected", false}, {"uploadSpeed", "7 KB/s"}}).ok);
+  EXPECT_EQ(tray().tooltip, created().tooltip);
+  EXPECT_EQ(stored(), (Stored{false, std::nullopt, "7 KB/s", "6 KB/s"}));
   ASSERT_TRUE(update({{"isConnected", true}, {"serverName", "s"}}).ok);
   EXPECT_EQ(tray().tooltip, "Nimbolane - Connected\ns\n↑ 7 KB/s ↓ 6 KB/s");
   EXPECT_EQ(state.state.upload_speed, "7 KB/s");
@@ -224,16 +274,21 @@
   Answer a = update({{"isConnected", true}, {"serverName", "a"}, {"uploadSpeed", "1 B/s"}});
   ASSERT_TRUE(a.ok);
   EXPECT_EQ(a.value, commands::Json(nullptr));
-  EXPECT_EQ(tray().tooltip_sets, 0);
-  EXPECT_EQ(tray().menu_sets, 0);
-  EXPECT_TRUE(state.state.is_connected);
-  EXPECT_EQ(state.state.server_name, "a");
-  EXPECT_EQ(state.state.upload_speed, "1 B/s");
-
-  // An id the shell does not know answers null as well.
+  EXPECT_EQ(shown(), created());
+  EXPECT_EQ(stored(), (Stored{true, "a", "1 B/s", "0 B/s"}));
+
+  // An id the shell does not know answers null as well, and the values are stored all the same.
   state.state.tray_id = "elsewhere";
-  EXPECT_TRUE(update({{"isConnected", false}}).ok);
-  EXPECT_EQ(tray().tooltip_sets, 0);
+  a = update({{"isConnected", false}, {"downloadSpeed", "2 B/s"}});
+  ASSERT_TRUE(a.ok);
+  EXPECT_EQ(a.value, commands::Json(nullptr));
+  EXPECT_EQ(shown(), created());
+  EXPECT_EQ(stored(), (Stored{false, std::nullopt, "1 B/s", "2 B/s"}));
+
+  // Once the right id is there, the next update also shows the speeds that came too early.
+  state.state.tray_id = tray().id();
+  ASSERT_TRUE(update({{"isConnected", true}, {"serverName", "b"}}).ok);
+  EXPECT_EQ(shown(), (Shown{tooltip_text(true, "b", "1 B/s", "2 B/s"), menu_of("● b", true), 1, 1}));
 }
 
 // Fixes the order inside an update: values are stored first, then the tooltip is set, then the
@@ -244,9 +299,9 @@
   Answer a = update({{"isConnected", true}, {"serverName", "a"}});
   EXPECT_FALSE(a.ok);
   EXPECT_EQ(a.value, commands::Json("tooltip refused"));
-  EXPECT_EQ(tray().menu_sets, 0);
-  EXPECT_TRUE(state.state.is_connected);
-  EXPECT_EQ(state.state.server_name, "a");
+  // The fake counts the refused attempt; the text and the menu are still the first ones.
+  EXPECT_EQ(shown(), (Shown{created().tooltip, created().menu, 1, 0}));
+  EXPECT_EQ(stored(), (Stored{true, "a", "0 B/s", "0 B/s"}));
 
   tray().tooltip_error.reset();
   tray().menu_error = "menu refused";
@@ -255,7 +310,14 @@
   a = update({{"isConnected", true}, {"serverName", "b"}});
   EXPECT_FALSE(a.ok);
   EXPECT_EQ(a.value, commands::Json("menu refused"));
-  EXPECT_EQ(state.state.server_name, "b");
+  // The tooltip was set before the menu was refused, so the two disagree here.
+  EXPECT_EQ(shown(), (Shown{tooltip_text(true, "b", "0 B/s", "0 B/s"), created().menu, 2, 1}));
+  EXPECT_EQ(stored(), (Stored{true, "b", "0 B/s", "0 B/s"}));
+
+  // A refusal does not stick: the next change reaches both parts.
+  tray().menu_error.reset();
+  ASSERT_TRUE(update({{"isConnected", true}, {"serverName", "c"}}).ok);
+  EXPECT_EQ(shown(), (Shown{tooltip_text(true, "c", "0 B/s", "0 B/s"), menu_of("● c", true), 3, 2}));
 }
 
 // The exception has to leave the block while the guard is alive, since its destruction during
@@ -268,21 +330,28 @@
     throw std::runtime_error("fault while holding the lock");
   } catch (const std::runtime_error&) {
   }
-  Answer a = update({{"isConnected", true}});
+  Answer a = update({{"isConnected", true}, {"serverName", "a"}, {"uploadSpeed", "1 B/s"}});
   EXPECT_FALSE(a.ok);
   EXPECT_EQ(a.value, commands::Json("poisoned lock: another task failed inside"));
-  EXPECT_EQ(tray().tooltip_sets, 0);
+  EXPECT_EQ(shown(), created());
+  EXPECT_EQ(stored(), Stored{});
 }
 
 TEST_F(TrayFixture, ArgumentErrorsAreTheDispatchers) {
   Answer a = update(commands::Json::object());
   EXPECT_FALSE(a.ok);
   EXPECT_NE(a.value.get<std::string>().find("isConnected"), std::string::npos) << a.value;
-  // The flag is valid here and only the name has the wrong type. That the stored flag stays false
-  // shows that decoding fails before anything is stored.
-  a = update({{"isConnected", true}, {"serverName", 5}});
-  EXPECT_FALSE(a.ok);
-  EXPECT_FALSE(state.state.is_connected);
+  // Only one text has the wrong type in each round and the other arguments are valid. That none of
+  // those is stored shows that decoding fails before anything is stored.
+  for (const char* key : {"serverName", "uploadSpeed", "downloadSpeed"}) {
+    SCOPED_TRACE(key);
+    commands::Json args = {
+        {"isConnected", true}, {"serverName", "a"}, {"uploadSpeed", "1 B/s"}, {"downloadSpeed", "2 B/s"}};
+    args[key] = 5;
+    EXPECT_FALSE(update(args).ok);
+    EXPECT_EQ(shown(), created());
+    EXPECT_EQ(stored(), Stored{});
+  }
 }
 
 // ---- icon and menu handlers
@@ -400,6 +469,24 @@
   EXPECT_EQ(app.calls, (Strings{"emit tray-disconnect", "emit tray-connect"}));
 }
 
+// The tray only asks. Until the front end reports back, it goes on showing the connection it was
+// last told about, and the stored values stay as they are.
+TEST_F(TrayFixture, AskingChangesNothingUntilTheFrontEndReports) {
+  ASSERT_TRUE(update({{"isConnected", true}, {"serverName", "nl-2"}, {"uploadSpeed", "5 KB/s"}}).ok);
+  const Shown connected{tooltip_text(true, "nl-2", "5 KB/s", "0 B/s"), menu_of("● nl-2", true), 1, 1};
+  ASSERT_EQ(shown(), connected);
+
+  tray().spec.on_menu_event(app, "disconnect");
+  tray().spec.on_icon_event(app, ev(K::DoubleClick, B::Left, S::Down));
+  EXPECT_EQ(app.calls, (Strings{"emit tray-disconnect", "emit tray-disconnect"}));
+  EXPECT_EQ(shown(), connected);
+  EXPECT_EQ(stored(), (Stored{true, "nl-2", "5 KB/s", "0 B/s"}));
+
+  ASSERT_TRUE(update({{"isConnected", false}}).ok);
+  EXPECT_EQ(shown(), (Shown{created().tooltip, created().menu, 2, 2}));
+  EXPECT_EQ(stored(), (Stored{false, std::nullopt, "5 KB/s", "0 B/s"}));
+}
+
 // Hyphen, colon, underscore and slash are accepted beside letters and digits, while an empty name,
 // a space, quotes and parentheses are refused. The final check shows that a refused name does not
 // reach the app at all.
